The code that maintains the selection says the same thing several times. `Deselect` and `RemoveObject` each carry their own search-and-erase on `m_selection`, and `RemoveObjects` spells out its test for a departing object twice. `SelectInRect` tracks one fact in a flag that changes halfway through, and `RefuseControls` wraps a yes-or-no question in a loop with two exits. Please simplify these functions so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: selection order, repaints, notifications, the modified mark and the message box.

The selection is a plain vector of object pointers, `m_selection`, and several functions here change it by hand. `Deselect` searches with `std::find`, returns when nothing is found, and otherwise erases through the iterator. `RemoveObject` does the same search and the same erase with the condition turned round. Nothing is wrong with either copy, but the rule for taking one object out of the selection exists twice, and a reader has to compare the two to see that they agree.

I want one file-local function, `TakeFromSelection`, that performs the search and the erase and answers whether the object was there. The answer matters to `Deselect`, which must stay silent for an object that is not selected: no `SetSelected`, no repaint, no notification. `RemoveObject` has no use for the answer, because it marks the picture modified either way, so it ignores the result. With a selection of a, b, c, `Deselect(b)` leaves a, c and notifies, both today and afterwards. With an object d outside that selection, the present code returns at the comparison with `end()`, and the new code returns because the helper gives false.

A private member function would also do the job, but it would have to be declared in the class, and this is only a detail of how these functions are written. A free function that receives the vector by reference keeps the class interface untouched. The file already has an anonymous namespace for `HoldsControl`, sitting just above `RefuseControls`. I prefer a single helper section at the top to two scattered ones, so `HoldsControl` moves there with its body and comment unchanged.

`RemoveObjects` has a different kind of repetition. It builds the set `leaving`, then asks `leaving.count` once in the layer walk and again in the lambda given to `std::remove_if`. I give that question a name, `leaves`, and use it in both places. The layer list yields `CObject*` while the selection holds `CDrawObj*`, so the predicate takes a `CObject*` and does the cast that the walk does today. A `CDrawObj*` converts to the base pointer implicitly, so `std::remove_if` accepts the same predicate.

It is tempting to go further and let `RemoveObject` call `RemoveObjects` with a single element, or to have `RemoveObjects` call the new helper for each object. I reject both. The first would build a hash set and walk the whole layer for one object, and it would take out every occurrence, where `RemoveAt` is now applied only to the position that `Find` returns. The second would search the selection once per departing object, which is the cost that the set avoids; the clipboard code passes a whole list of objects to this function.

In `SelectInRect`, `changed` starts false and is set to true inside the clearing branch, so its meaning depends on having read that branch. It really records one fact: the old selection was not empty and was dropped. I compute that directly as `cleared`, before the call to `ClearSelection`. The order is essential, since the same expression evaluated after the call would probably always be false, the selection being empty by then. As a constant, it cannot drift from the branch it controls.

The loop over `caught` currently does two jobs, appending to `m_selection` and handing the object to the repaint batch. A range `insert` expresses the append in one statement and keeps the order of `caught`, and the loop then only repaints. The batch is still constructed from `caught.size()` beforehand, so its choice between a whole-window repaint and single ones is unaffected. Whether an object is already in `m_selection` should not influence its invalid area, because `InvalidateObject` probably asks only the object itself.

Two inputs show that the notification rule survives. With two objects selected, `add` false and a band that catches nothing, `changed` is true today and `cleared` is true afterwards, so the host is told in both cases. With the same selection, `add` true and nothing caught, both flags are false and `caught` is empty, so the host hears nothing.

`RefuseControls` skips objects until it meets a control, shows the box and returns true from inside the loop. The question is whether any selected object holds a control, and `std::none_of` with `HoldsControl` states exactly that. It stops at the first control just as the loop does, and an empty selection gives false without a box. The text, title and icon stay the same, and the box still appears once when three controls are selected. I reword the comment above the function, since there is no longer a loop that visibly stops at the first find.

Tests should pin the behaviour rather than the helpers: `Deselect` on an unselected object sends no notice, `RemoveObjects` leaves the remaining selection in order, and the two `SelectInRect` cases above notify as described. For `RefuseControls`, a message box hook can count one box for several selected controls and none for a selection without controls.

@@ -13,6 +13,22 @@
 #include "picobj.h"
 #include "tools/drawtool.h"
 
+namespace {
+
+// Takes one object out of the selection, the others keeping their order; false when it was not
+// selected.
+bool TakeFromSelection(std::vector<CDrawObj*>& selection, CDrawObj* obj) {
+  const auto at = std::find(selection.begin(), selection.end(), obj);
+  if (at == selection.end()) return false;
+  selection.erase(at);
+  return true;
+}
+
+// A control type, or an object that reports holding one, such as a group with a control inside.
+bool HoldsControl(CDrawObj* obj) { return obj->GetObjType() >= DOT_CTRL || obj->HasType(DOT_CTRL); }
+
+}  // namespace
+
 // Both the selection and the link list shown to the host depend on the selection, so both are
 // sent.
 void CPicEditWnd::NotifySelectionChanged() {
@@ -26,9 +42,7 @@
 
 // An object not in the selection is ignored, with no repaint or notification.
 void CPicEditWnd::Deselect(CDrawObj* obj) {
-  auto at = std::find(m_selection.begin(), m_selection.end(), obj);
-  if (at == m_selection.end()) return;
-  m_selection.erase(at);
+  if (!TakeFromSelection(m_selection, obj)) return;
   obj->SetSelected(FALSE);
   InvalidateObject(obj);
   NotifySelectionChanged();
@@ -38,11 +52,10 @@
 // are not added twice.
 void CPicEditWnd::SelectInRect(const RECT& client, bool add) {
   if (!m_pCurrentLayer) return;
-  bool changed = false;
-  if (!add && !m_selection.empty()) {
+  const bool cleared = !add && !m_selection.empty();
+  if (cleared) {
     Invalidate(FALSE);
     ClearSelection();
-    changed = true;
   }
   RECT pic = ClientToPicRect(client);
   CRectD area(pic.left, pic.top, pic.right, pic.bottom);
@@ -58,12 +71,10 @@
   // The batch is sized by the number caught, so it can choose one whole-window repaint instead of
   // one per object.
   CRepaintBatch repaint(*this, caught.size());
-  for (CDrawObj* obj : caught) {
-    m_selection.push_back(obj);
-    repaint.Add(obj);
-  }
+  m_selection.insert(m_selection.end(), caught.begin(), caught.end());
+  for (CDrawObj* obj : caught) repaint.Add(obj);
   // The host is told only when the selection really changed, by clearing or by catching objects.
-  if (changed || !caught.empty()) NotifySelectionChanged();
+  if (cleared || !caught.empty()) NotifySelectionChanged();
 }
 
 // Walks from the list's tail, so the object drawn last, which lies on top, is found first; a
@@ -114,24 +125,22 @@
 void CPicEditWnd::RemoveObject(CDrawObj* obj) {
   if (!m_pCurrentLayer) return;
   if (POSITION pos = m_pCurrentLayer->m_objects.Find(obj)) m_pCurrentLayer->m_objects.RemoveAt(pos);
-  auto at = std::find(m_selection.begin(), m_selection.end(), obj);
-  if (at != m_selection.end()) m_selection.erase(at);
+  TakeFromSelection(m_selection, obj);
   SetModified();
 }
 
 void CPicEditWnd::RemoveObjects(const std::vector<CDrawObj*>& objects) {
   if (!m_pCurrentLayer) return;
   const std::unordered_set<CDrawObj*> leaving(objects.begin(), objects.end());
+  const auto leaves = [&](CObject* obj) { return leaving.count(static_cast<CDrawObj*>(obj)) != 0; };
   CObList& layer = m_pCurrentLayer->m_objects;
   // GetNext moves pos past the object before RemoveAt(at), so removing it does not break the walk.
   for (POSITION pos = layer.GetHeadPosition(); pos;) {
     const POSITION at = pos;
-    if (leaving.count(static_cast<CDrawObj*>(layer.GetNext(pos)))) layer.RemoveAt(at);
+    if (leaves(layer.GetNext(pos))) layer.RemoveAt(at);
   }
   // The remaining selection keeps its order.
-  m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
-                                   [&](CDrawObj* obj) { return leaving.count(obj) != 0; }),
-                    m_selection.end());
+  m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), leaves), m_selection.end());
   SetModified();
 }
 
@@ -154,21 +163,11 @@
   InvalidateRect(&area, FALSE);
 }
 
-namespace {
-
-// A control type, or an object that reports holding one, such as a group with a control inside.
-bool HoldsControl(CDrawObj* obj) { return obj->GetObjType() >= DOT_CTRL || obj->HasType(DOT_CTRL); }
-
-}  // namespace
-
-// The message is shown once, for the first control found, and true tells the caller to stop.
+// The message is shown once, however many controls are selected, and true tells the caller to stop.
 bool CPicEditWnd::RefuseControls(const char* text, UINT icon) {
-  for (CDrawObj* obj : m_selection) {
-    if (!HoldsControl(obj)) continue;
-    QelMessageBox(m_hWnd, text, "提示", MB_OK | icon);
-    return true;
-  }
-  return false;
+  if (std::none_of(m_selection.begin(), m_selection.end(), HoldsControl)) return false;
+  QelMessageBox(m_hWnd, text, "提示", MB_OK | icon);
+  return true;
 }
 
 // A drawing colour equal to the picture's background would be invisible, so it is replaced by its
